The precondition tests leave gaps in what the engine documents. `processSamplingInfo` and `getNextNodeEventAttachmentPtr` both promise the text `path!=NULL` for a null sub-path, but neither is checked. The constructor also promises an `AssertionErrorException` when the setup lacks its `pool`, `runtimeConfig`, `stringCache`, `serverIds`, `agentState` or `attachmentPool`, and none of these refusals is checked. Please cover both calls with their exact text and all six setup parts with the exception type. A failure for one of the six should name the part concerned. The existing checks must keep their strength.

These tests pin behaviour that the engine documents, so that a renamed variable or a lost check does not pass unnoticed. On the call side, the path checks stop at the release functions: a list holding one null entry must give `path!=NULL`, and the next thing tested is the synchronous message processor. The engine makes the same promise for two more calls, `processSamplingInfo` and `getNextNodeEventAttachmentPtr`. Each of them probably has its own check, so a changed condition in one of them would not show up in the release cases.

On the constructor side, each table row pairs a condition text with a function that takes one part out of a complete setup. The rows cover parts such as the state and the time provider, and the comment there says that the log and the cluster ids share one text. The constructor's contract is wider: it refuses a null in any pointer except the hostname resolver, and it does so with `AssertionErrorException`. The pointers `pool`, `runtimeConfig`, `stringCache`, `serverIds`, `agentState` and `attachmentPool` have no row, so the constructor could start to accept a null in any of them and these tests would still pass.

The obvious move is to add six rows to the present table, but every row there needs an exact text. For these six parts I know only the documented refusal and its type. They may share `collaborators!=NULL` with the log and the cluster ids, but that is a guess, and a guessed text has no place in a test that claims to pin documented ones. I therefore put them in a second test that uses `EXPECT_THROW` with `AssertionErrorException` and says in its comment why no text is compared. The alternative of making the text optional in the present table would blur what that table stands for.

Both tests need the same steps: make a fresh setup, spoil it, and construct an engine from it. Today these steps sit inside the lambda in the loop. I move them into a small function, `buildSpoiled`, and give the function pointer type the name `Spoil`, so the two tables share both. The reason for making the setup anew still holds, because the constructor takes it by move, and the comment about it moves along with the code. The setup is now local to `buildSpoiled`, so its parts are still gone once the exception has left. The existing rows still compare `c.text` with the result of `preconditionText`, so their check is as strict as before.

For the two calls, take `processSamplingInfo(nullptr)`. Under the present lines nothing calls it, so a condition reworded to `path!=nullptr` goes unnoticed. Under the new lines the returned message is compared with `path!=NULL`, and that rewording fails. If the call accepted the null, `preconditionText` would return `no exception`, which fails as well. For `getNextNodeEventAttachmentPtr` I pass serial number 1 and an empty initializer for the attachment kind. The kind should not matter, since the null path alone is documented to cause the exception, and the empty initializer avoids suggesting that a particular kind is meant.

For the constructor, take a setup whose `runtimeConfig` is null. Today no row produces it. With the new test, an engine that accepts it makes `EXPECT_THROW` fail, and the message ends with `runtimeConfig`, so the reader knows which row is at fault. An exception of another type fails in the same way. If the constructor used the null pointer before checking it, the test program would probably crash instead of reporting a neat failure, but that would still expose the broken promise.

The hostname resolver stays out of the new table on purpose, since a null there is allowed. `attachmentPool` is an owned part, so its row uses `reset()`, while the five borrowed pointers are simply set to null. Nothing outside these tests has to change, because each new expectation follows from what the engine already documents.

@@ -15,6 +15,18 @@
 using testsupport::preconditionText;
 using util::AssertionErrorException;
 
+// Takes one part out of a complete setup. A plain function pointer is enough, as the lambdas in
+// the rows capture nothing.
+using Spoil = void (*)(correlation::Correlation::Setup& setup);
+
+// Builds an engine from a spoiled setup. The setup is made anew for each call because the
+// constructor takes it by move; its parts are gone again once the exception has left here.
+void buildSpoiled(correlationtest::Engine& engine, Spoil spoil) {
+    correlation::Correlation::Setup setup = engine.makeSetup(correlation::CorrelationStartupConfig());
+    spoil(setup);
+    correlation::Correlation refused(std::move(setup));
+}
+
 // Each call breaks one precondition and the text is compared exactly, including whether the
 // condition says NULL or nullptr.
 TEST(CorrelationPreconditionTextsTest, engineChecksThrowTheirDocumentedText) {
@@ -27,6 +39,12 @@
     // single null path.
     EXPECT_EQ("path!=NULL", preconditionText<AssertionErrorException>(
                                 [&] { correlation.releaseSubPaths(std::vector<correlation::SubPath*>{nullptr}); }));
+    // The other calls that take a sub-path document the same text.
+    EXPECT_EQ("path!=NULL",
+              preconditionText<AssertionErrorException>([&] { correlation.processSamplingInfo(nullptr); }));
+    EXPECT_EQ("path!=NULL", preconditionText<AssertionErrorException>([&] {
+                  static_cast<void>(correlation.getNextNodeEventAttachmentPtr(nullptr, 1, {}));
+              }));
     // Building the processor without an allocator is accepted. The check comes with
     // serializePaths, and it comes even when there are no entries to write.
     correlation::SyncSubPathMessageProcessor processor(nullptr);
@@ -43,8 +61,7 @@
     // share one condition text, so that text does not tell which of them is absent.
     const struct {
         const char* text;
-        // A plain function pointer is enough, as the lambdas in the rows capture nothing.
-        void (*spoil)(correlation::Correlation::Setup& setup);
+        Spoil spoil;
     } cases[] = {
         {"correlationState!=NULL", [](correlation::Correlation::Setup& setup) { setup.state = nullptr; }},
         {"timeProvider!=NULL", [](correlation::Correlation::Setup& setup) { setup.timeProvider.reset(); }},
@@ -53,13 +70,27 @@
         {"collaborators!=NULL", [](correlation::Correlation::Setup& setup) { setup.clusterIds = nullptr; }},
     };
     for (const auto& c : cases) {
-        // The setup is made anew for each row because the constructor takes it by move. It is
-        // built inside the callable, so its parts are gone again once the exception has left it.
-        EXPECT_EQ(c.text, preconditionText<AssertionErrorException>([&] {
-                      correlation::Correlation::Setup setup = engine.makeSetup(correlation::CorrelationStartupConfig());
-                      c.spoil(setup);
-                      correlation::Correlation refused(std::move(setup));
-                  }));
+        EXPECT_EQ(c.text, preconditionText<AssertionErrorException>([&] { buildSpoiled(engine, c.spoil); }));
+    }
+}
+
+// For these parts the engine documents the refusal and its type but no condition text, so only
+// the type is checked.
+TEST(CorrelationPreconditionTextsTest, theEngineRefusesASetupWithoutItsOtherParts) {
+    correlationtest::Engine engine;
+    const struct {
+        const char* part;
+        Spoil spoil;
+    } cases[] = {
+        {"pool", [](correlation::Correlation::Setup& setup) { setup.pool = nullptr; }},
+        {"runtimeConfig", [](correlation::Correlation::Setup& setup) { setup.runtimeConfig = nullptr; }},
+        {"stringCache", [](correlation::Correlation::Setup& setup) { setup.stringCache = nullptr; }},
+        {"serverIds", [](correlation::Correlation::Setup& setup) { setup.serverIds = nullptr; }},
+        {"agentState", [](correlation::Correlation::Setup& setup) { setup.agentState = nullptr; }},
+        {"attachmentPool", [](correlation::Correlation::Setup& setup) { setup.attachmentPool.reset(); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(buildSpoiled(engine, c.spoil), AssertionErrorException) << c.part;
     }
 }
 
